When a button or status badge gets less width than its label needs, the label is drawn past both edges of the coloured background and can run over whatever lies beside it. A label that does not fit should be shortened with an ellipsis, as other one-line texts are. The widget must still ask for the width of its whole label, and show it again once there is room.

Both renderers stretch bg to the size they are given, then call centreBox, which centres the box by its minimum size. Nothing in Layout compares that minimum with the width available. Take the figures from the comment in the button's MinSize: a box of 62, of which the label takes 40. In a button 50 wide the box starts at -6 and ends at 56, so 6 units spill over on each side. A badge has the same Layout and the same fault.

The natural cure is to cut the label in Layout with ellipsize, which already works with a size, a style and a width. Clipping would hide half a character at both ends and would not show that anything is missing. Cutting in apply() would be too early, because a later resize calls only Layout. So Layout takes the part of the box that is not label, here 22, and gives the label the remaining 28. The label becomes at most 28 wide, the box at most 50, and its offset is no longer negative. I start from the whole text each time, so a wider layout brings back what an earlier one cut.

I let the label use up the side padding before it is shortened. A text that fits inside the background today therefore stays whole, and a button laid out at exactly its minimum width cannot lose a character to float rounding, since the padding leaves slack.

MinSize has to change as well, because it reads the width of the box as it stands. If the label were cut to 26, the box would measure 48, and with a padX of 14 the button would ask for 76 instead of 90. Its container could then keep it small for good. The new minimum adds the difference between the whole text and the shown one: 48 plus 14 is 62 again, so the button asks for 90. For an uncut label that difference is zero. The loop over widthLabels needs no change, because it already swaps the current label's width for another one. The comment in Refresh does need rewording, since Layout now writes the label's text itself.

Two edge cases matter. Before the first layout the width is 0, and the label should then keep its whole text. When the width is positive but smaller than the icon and gap, the room would be negative, and ellipsize returns the text unchanged for a maximum of 0 or less, so I keep the room at 1 or more. What remains may still stick out at such a width, but it is as short as ellipsize makes it. A test should lay out a button and a badge too narrowly, check that the label ends in an ellipsis while MinSize stays as it was, then widen them and expect the full text. It should also check that SetText before any layout leaves the label whole.

@@ -133,6 +133,27 @@
             roundUnit((static_cast<double>(size.height) - m.height) / 2)});
 }
 
+// Puts as much of `full` into the label as lets `box` fit in `width`, the width of the whole widget:
+// the padding at the sides is used up before the text is cut. Starts from `full` each time, so a
+// wider widget gets back what was cut before.
+void fitLabel(gui::CanvasObject& box, gui::Text& label, const std::string& full, float width) {
+  // Not laid out yet: there is no width to fit the text to.
+  if (width <= 0) {
+    label.text = full;
+    return;
+  }
+  // What the box holds besides the label: the icon or dot and its gap.
+  const float rest = box.MinSize().width - label.MinSize().width;
+  // At least 1, because ellipsize takes a width of 0 or less as no limit.
+  label.text = ellipsize(full, label.textSize, label.style, std::max(width - rest, 1.0f));
+}
+
+// The minimum width of `box` with all of `full` in its label, which may hold a shortened form.
+float fullWidth(gui::CanvasObject& box, gui::Text& label, const std::string& full) {
+  const float whole = gui::MeasureText(full, label.textSize, label.style).width;
+  return box.MinSize().width + (whole - label.MinSize().width);
+}
+
 // ---- Button renderer ----
 
 class ButtonRenderer : public gui::WidgetRenderer {
@@ -151,13 +172,14 @@
   void Layout(gui::Size size) override {
     b_->bg->Move({0, 0});
     b_->bg->Resize(size);
+    fitLabel(*b_->box, *b_->label, b_->text, size.width);
     centreBox(*b_->box, size);
   }
 
   gui::Size MinSize() override {
     const ButtonMetrics m = b_->metrics();
     const float box = b_->box->MinSize().width;
-    float widest = box;
+    float widest = fullWidth(*b_->box, *b_->label, b_->text);
     // The box is the icon, its gap and the label: another label changes only the label's share.
     for (const std::string& t : b_->widthLabels) {
       // Swaps the current label's width for that of t. With a box of 62, of which the label takes
@@ -168,8 +190,8 @@
   }
 
   void Refresh() override {
-    // The new text must be in the label before Layout, which centres the box by its minimum size
-    // and would otherwise use the old text's width.
+    // The icon must be shown or hidden before Layout, which fits the label into the room the icon
+    // leaves and centres the box by its minimum size.
     apply();
     Layout(b_->GetSize());
     b_->bg->Refresh();
@@ -331,10 +353,11 @@
   void Layout(gui::Size size) override {
     b_->bg->Move({0, 0});
     b_->bg->Resize(size);
+    fitLabel(*b_->box, *b_->label, b_->text, size.width);
     centreBox(*b_->box, size);
   }
 
-  gui::Size MinSize() override { return {b_->box->MinSize().width + 18, 22}; }
+  gui::Size MinSize() override { return {fullWidth(*b_->box, *b_->label, b_->text) + 18, 22}; }
 
   void Refresh() override {
     apply();
